A Picture parses its vector resource again after every resize, even when what it shows has not changed. A picture at its own size that already fits is the plain case. The same happens on a zoom change to a stretched picture whose inner area keeps its size. A large picture at its own size in a small box is also kept as a full drawing, though just its corner shows, and a picture with an empty size is read at each repaint. Please make it read the resource and hold pixels according to what is on show, with the same appearance as today.

The paint code keeps a drawing of the picture in cache_ and lets the parsed form go once the drawing is made. That is a sensible trade, because the comment there says the parsed form is larger than the drawing. It also means that each lost drawing costs a full read of the resource, so it matters when cache_ is thrown away. At present resizeEvent throws it away unconditionally, and setZoom does so whenever the zoom really changes.

For a stretched picture a new size does need a new drawing, because the picture is scaled to in.size(). For Fit::natural the drawing's size comes from svg->defaultSize() and zoom_, and the widget's size plays no part in it. Take a picture of 400 by 300 at zoom 1 and pixel ratio 1, without a border, in a widget of 500 by 400. Widening the widget to 600 discards a 400 by 300 pixmap, reads the resource again and produces an identical pixmap.

The second cost is memory. The pixmap is made at the whole scaled size, however little of it the inner area can show. With an 800 by 600 picture at zoom 2 and pixel ratio 2, the pixmap is 3200 by 2400 device pixels, roughly 30 MB at four bytes each. If the widget is 300 by 200, 600 by 400 device pixels are enough. The bench drawing is created with Fit::natural and no border, so this mode is in real use.

So I want the drawing to be bounded by the inner area when it is made. The picture is still rendered into a rectangle of its full size, starting at the origin, and the smaller pixmap simply cuts off what lies beyond it. The scale and the position of the pixels that remain are the same as before. For a stretched picture the bound has no effect: the full size is the rounded product of in.size() and the pixel ratio, and the bound is the same product rounded up.

Once the drawing can be cut off, resizeEvent can no longer keep every natural drawing, because growing the widget may uncover a part that was never drawn. The obvious remedy is to remember the picture's own size, but that needs another member in the class, and the information is already available. A drawing shorter than the area it was made for can only be short because the picture ended there. A drawing that reaches the edge may have been cut.

That gives a rule for each axis: the drawing stays good if it is at least as long as the new area, or if it was shorter than the old one. The rule also holds over a series of resizes, since a kept drawing always either covers the current area or contains the whole picture along that axis. In the 400 by 300 example the drawing is 400 wide against an old area of 500, so it is kept when the widget grows to 600. In the 800 by 600 example the drawing is 600 device pixels wide; growing the widget from 300 to 350 needs 700, and 600 is not less than the old 600, so the picture is drawn again.

Shrinking keeps the drawing. From 300 down to 250 the need falls to 500 device pixels, and going back to 300 needs 600, which the drawing still has. The pixmap is then briefly larger than necessary, but it is no larger than a size that was recently on show, and I prefer that to another read. It does mean that painting must go on clipping to the inner area, which I will check in the rest of paintEvent.

The old inner area has to be derived from the event's oldSize(). The zoom does not change during a resize, so the border is equally thick at both sizes, and size() minus the inner size gives the amount to subtract. Qt passes an invalid old size when it delivers a resize that was pending while the widget was hidden. The old area is then negative, no drawing is shorter than that, and only a drawing that covers the new area survives. That is the safe outcome.

Fractional pixel ratios decide how the rounding must go. At 1.25 a picture 101 wide gives 126.25, which the present toSize() rounds to 126, and I keep that. The area is rounded up instead, so an inner area 101 wide counts as 127. The bound therefore never trims a picture that fits exactly, and 126 against 127 correctly reads as a picture that has ended. The comparison uses the ratio stored in the pixmap, while paintEvent still treats a drawing with another ratio as stale.

In setZoom a natural picture must be redrawn, since its size is multiplied by zoom_. A stretched one depends on the zoom only through the border, so I can compare the inner size before and after the change and keep the drawing when both are equal. The maker logo on the splash window is stretched and has no border, so the zoom alone does not invalidate it. If the widget is then resized, resizeEvent discards the drawing as it does today.

Two cases at zero remain. A picture whose own size is empty currently leads to a null pixmap, so cache_.isNull() stays true and each repaint reads the resource again. Giving it one transparent pixel, and skipping the render call, makes it count as drawn while it still shows nothing. An empty inner area currently stops the drawing only for Fit::stretched; with nothing to show, it can stop it for both fits.

A test should compare grabs rather than look for the cache. A natural picture larger than its widget, painted and then enlarged, should match a fresh Picture created at the larger size. The same comparison is worth making after shrinking and growing past the first size, with growth along one axis only, with a border at a second zoom, and for a stretched picture after setZoom without a resize.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "ui/twips.h"
 #include "ui/widgets/bevel.h"
@@ -12,6 +14,41 @@
 
 // The sunken border: two frames of one pixel each at the window's normal size.
 constexpr int kBorderFrames = 2;
+
+// The device pixels that cover `shown`; a pixel covered in part counts.
+QSize covering_pixels(const QSize& shown, qreal dpr) {
+    return {qCeil(shown.width() * dpr), qCeil(shown.height() * dpr)};
+}
+
+// Whether a drawing `drawn` pixels long still has all there is to show when
+// the area goes from `before` to `now` pixels: it reaches that far, or the
+// picture had already ended short of the old edge.
+bool reaches(int drawn, int before, int now) {
+    return drawn >= now || drawn < before;
+}
+
+// The same for both axes of a drawing, with the areas in logical pixels.
+bool still_covers(const QPixmap& drawing, const QSize& before, const QSize& now) {
+    const QSize had = covering_pixels(before, drawing.devicePixelRatio());
+    const QSize has = covering_pixels(now, drawing.devicePixelRatio());
+    return reaches(drawing.width(), had.width(), has.width()) &&
+           reaches(drawing.height(), had.height(), has.height());
+}
+
+// Draws the picture at `size`, but only the part from its top left that the
+// area `shown` has room for. A picture of no size gives one clear pixel, so
+// that it, too, counts as drawn.
+QPixmap draw_shown(QSvgRenderer& svg, const QSize& size, const QSize& shown, qreal dpr) {
+    const QSize pixels = (QSizeF(size) * dpr).toSize().boundedTo(covering_pixels(shown, dpr));
+    QPixmap drawing(pixels.expandedTo(QSize(1, 1)));
+    drawing.setDevicePixelRatio(dpr);
+    drawing.fill(Qt::transparent);
+    if (!size.isEmpty()) {
+        QPainter p(&drawing);
+        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return drawing;
+}
 
 }  // namespace
 
@@ -33,10 +70,15 @@
 void Picture::setZoom(double zoom) {
     if (zoom == zoom_)
         return;
+    const QSize before = inner().size();
     zoom_ = zoom;
-    cache_ = QPixmap();
+    const QRect in = inner();
+    // A stretched picture depends on the zoom only through the border, which
+    // takes its room from the inner area.
+    if (fit_ == Fit::natural || in.size() != before)
+        cache_ = QPixmap();
     if (area_)
-        area_->setGeometry(inner());
+        area_->setGeometry(in);
     update();
 }
 
@@ -75,10 +117,14 @@
     return *present_;
 }
 
-void Picture::resizeEvent(QResizeEvent*) {
-    cache_ = QPixmap();
+void Picture::resizeEvent(QResizeEvent* e) {
+    const QRect in = inner();
+    // The border takes the same room at the old size as at the new one.
+    const QSize border = size() - in.size();
+    if (fit_ == Fit::stretched || !still_covers(cache_, e->oldSize() - border, in.size()))
+        cache_ = QPixmap();
     if (area_)
-        area_->setGeometry(inner());
+        area_->setGeometry(in);
 }
 
 void Picture::paintEvent(QPaintEvent*) {
@@ -86,20 +132,17 @@
     const QRect in = inner();
     const qreal dpr = devicePixelRatioF();
     const bool stale = cache_.isNull() || cache_.devicePixelRatio() != dpr;
-    if (stale && present_.value_or(true) && !(fit_ == Fit::stretched && in.isEmpty())) {
+    if (stale && present_.value_or(true) && !in.isEmpty()) {
         // The picture is read only to draw it into the cache, and let go
-        // afterwards: its parsed form is larger than the drawing. A new size
-        // or zoom reads it again. At its own size a picture grows with the
+        // afterwards: its parsed form is larger than the drawing. The drawing
+        // serves until the inner area shows something that it lacks, or shows
+        // it at another scale. At its own size a picture grows with the
         // window's zoom; it is drawn anew from its vector source, so it
         // stays sharp.
         if (const auto svg = read()) {
             const QSize size =
                 fit_ == Fit::stretched ? in.size() : (QSizeF(svg->defaultSize()) * zoom_).toSize();
-            cache_ = QPixmap((QSizeF(size) * dpr).toSize());
-            cache_.setDevicePixelRatio(dpr);
-            cache_.fill(Qt::transparent);
-            QPainter cp(&cache_);
-            svg->render(&cp, QRectF(QPointF(0, 0), QSizeF(size)));
+            cache_ = draw_shown(*svg, size, in.size(), dpr);
         }
     }
     if (!cache_.isNull()) {
